An operator can choose only the address, port and data directory of oskel-server. The number of connections, the number of simultaneous uploads and the time undelivered messages are kept are fixed at their built-in defaults, so fitting the server to a small or a large machine means rebuilding it.

Add the options `--max-connections`, `--max-uploads` and `--retention-days`, and show each default in the help text. Each takes a whole number from 1 up to a sensible ceiling. Any other value must stop startup with a message naming the option and exit status 2. Without the options, the limits stay as they are.

The command line offers two options, `listen` and `dataDir`. After `parser.process(app)` the code creates a `ServerConfig`, fills in `dataDir`, the listen address and the port, and hands the object to `OskelServer`. Every other field keeps the value it has in the struct. `ServerConfig` already carries `maxConnections` at 8192, `maxConcurrentUploads` at 4 and `offlineRetentionMs` at thirty days, so the server can be configured on these points, but whoever starts the program has no way to do it.

These three are the fields an operator is most likely to want. Connections and uploads depend on the machine, and the retention period depends on how long people stay offline and how much disk there is. The remaining fields, such as frame sizes and header limits, are closer to the protocol and to what clients expect, so I leave them out. I also leave the password hashing parameters alone, because they are not a matter of machine size in the same sense.

The defaults should keep a single home. If I typed 8192, 4 and 30 into the option definitions, they could drift away from the struct without anyone noticing. So I create the `ServerConfig` before the parser and build both the default value and the help text of each new option from its fields. The existing `config.dataDir` assignment then works on that same object, and the later declaration goes away. The listen option already writes its default into its description, so the new descriptions follow that pattern.

The three options share one rule: a whole number, at least 1 and at most a ceiling. One helper, `readCount`, applies it, taking the parser, the option, the ceiling and the destination. It reports a bad value itself through `serverLog`, taking the name from the option so that the message always matches what was typed. Returning a bare boolean, as `parseListen` does, would mean writing three nearly identical messages in `main`. The caller only has to return 2, the same status an invalid `--listen` value gives.

Zero and negative numbers have to be refused. A server that allows no connections or no uploads is not useful, and I would still have to check how the rest of the program treats a limit of 0 before giving it a meaning. The ceilings are 1,000,000 connections, 1000 uploads and 3650 days. They are far above ordinary use and mainly catch a slipped digit. They also keep the arithmetic safe: 3650 days is 315,360,000,000 ms, which would overflow an `int` but fits easily in the `qint64` field.

Retention is stored in milliseconds, but nobody wants to type that, so the option counts days. `dayMs` is a `qint64`, which makes the multiplication 64-bit. The default survives the round trip: thirty days divided by `dayMs` gives 30, and 30 times `dayMs` gives 2,592,000,000 ms, exactly the value in the struct. A plain start therefore gets the same three limits as today.

Take `--retention-days 7` as an example. Under the present lines the parser does not know that option, so `process` prints an error and ends the program. With the new lines `readCount` yields 7 and `offlineRetentionMs` becomes 604,800,000. With `--max-connections 0`, the number parses but falls below 1, so the log says "[Server] Invalid --max-connections value, expected a whole number from 1 to 1000000" and the program returns 2 before it constructs an `OskelServer`. Text such as `many`, or an empty value, fails in `toInt` and ends the same way.

Connections are also bounded by file descriptors, since every relay client is one. `raiseFileLimit` allows as many as the hard limit permits, and a `--max-connections` value above that cannot be reached in full. I do not reject such a value, because the hard limit belongs to the environment and can differ between two starts of the same command. The help text says that the limit on open files applies too. The new checks come before `raiseFileLimit`, so a bad value ends the program before it touches its own limits.

Shortening the retention on an existing data directory probably makes the server drop stored frames that are older than the new period. That is what the option asks for, but an operator should know it, so the description says plainly how long messages for offline users are kept. The usage comment at the top of the source lists the options, so it needs the three new ones as well.

A test that starts the program should pin down the boundaries: 1 and the ceiling are accepted for each option, while 0, the ceiling plus one, a negative number and non-numeric text give status 2 and a message with the right option name. It should also check that the help output shows 8192, 4 and 30. Tests that build an `OskelServer` in-process pass their own `ServerConfig` and do not go through this code, so they should not be affected.

@@ -1,4 +1,5 @@
 // oskel-server [--listen HOST:PORT] [--data-dir DIR]
+//              [--max-connections N] [--max-uploads N] [--retention-days DAYS]
 #include "oskel_server.h"
 #include "server_log.h"
 
@@ -60,6 +61,28 @@
     return true;
 }
 
+// The largest values the options accept; anything above is more likely a typing mistake.
+constexpr int connectionsCeiling = 1'000'000;
+constexpr int uploadsCeiling = 1000;
+constexpr int retentionDaysCeiling = 3650;
+
+constexpr qint64 dayMs = 24LL * 3600 * 1000;
+
+// Reads an option that takes a whole number from 1 to max. Anything else is reported, and *value
+// keeps what it had.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        serverLog(QStringLiteral("[Server] Invalid --%1 value, expected a whole number from 1 to %2")
+                      .arg(option.names().constFirst(), QString::number(max)));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 // Every relay client is a file descriptor: allow as many as the hard limit permits.
 void raiseFileLimit()
 {
@@ -84,6 +107,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("oskel-server"));
 
+    ServerConfig config; // its initial values are the defaults of the limit options below
+    int retentionDays = int(config.offlineRetentionMs / dayMs);
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Oskel messaging server"));
     parser.addHelpOption();
@@ -92,16 +118,36 @@
     QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Data directory."),
                                QStringLiteral("DIR"),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Most connections open at once (default %1); the limit on open files applies too.")
+            .arg(config.maxConnections),
+        QStringLiteral("N"), QString::number(config.maxConnections));
+    QCommandLineOption maxUploads(
+        QStringLiteral("max-uploads"),
+        QStringLiteral("Most uploads running at once (default %1).").arg(config.maxConcurrentUploads),
+        QStringLiteral("N"), QString::number(config.maxConcurrentUploads));
+    QCommandLineOption retention(
+        QStringLiteral("retention-days"),
+        QStringLiteral("Days that messages for offline users are kept (default %1).").arg(retentionDays),
+        QStringLiteral("DAYS"), QString::number(retentionDays));
     parser.addOption(listen);
     parser.addOption(dataDir);
+    parser.addOption(maxConnections);
+    parser.addOption(maxUploads);
+    parser.addOption(retention);
     parser.process(app);
 
-    ServerConfig config;
     config.dataDir = parser.value(dataDir);
     if (!parseListen(parser.value(listen), &config.listenAddress, &config.port)) {
         serverLog(QStringLiteral("[Server] Invalid --listen value, expected HOST:PORT"));
         return 2;
     }
+    if (!readCount(parser, maxConnections, connectionsCeiling, &config.maxConnections)
+        || !readCount(parser, maxUploads, uploadsCeiling, &config.maxConcurrentUploads)
+        || !readCount(parser, retention, retentionDaysCeiling, &retentionDays))
+        return 2;
+    config.offlineRetentionMs = retentionDays * dayMs;
     raiseFileLimit();
 
     OskelServer server(config);
